Building a `SimilarityKernel` reads every stored weight of the batch several times, to count features, sort them between the dense block and the index, and fill the postings. All of that runs on one thread, while the block computation that follows already uses several. On a large batch the extra cores sit idle through the whole preparation.

Have those passes over the weights share the cores too, once a batch is large enough to be worth it. The split, the postings and every similarity must stay exactly as they are, whatever the thread count, and the batch must still never be held twice.

Preparing the kernel takes four walks over the stored entries of the batch. `split_features` increments a document frequency for every entry, the constructor counts how many entries of each row stay for the index, a second loop moves each row into the dense block or the shared rows, and `build_postings` scatters the shared entries by feature. Each is an ordinary loop on the calling thread. The row sums in `block` already go through `parallel_for`, with `kMaxPostingWorkers` set to 8, so the preparation is the part that gains nothing from more cores.

The two constructor loops are the easy half, because each row is independent of the others. The only thing tying them together is the running total: `shared_.indptr[r + 1]` is built from `shared_.indptr[r]`, and the entries are appended with `push_back`. If each thread first stores its row's own count and a short serial loop then turns the counts into offsets, every row knows where its entries belong before any is written. With three rows keeping 3, 0 and 2 entries, the present loop produces offsets 0, 3, 3, 5. The new code stores 3, 0, 2 and sums them to the same 0, 3, 3, 5, and the third row then writes slots 3 and 4, exactly where `push_back` puts them today.

Memory needs care there. The present code reserves the room once and lets it fill while `release_pages` hands back the input a stretch at a time. Resizing the shared arrays to their final size up front would touch all their pages before a single input page is released. So I keep the `reserve` calls and resize to `shared_.indptr[end]` at each stretch, as `dense_` already does with `end * width`. A resize within the reserved capacity does not reallocate, so the arrays stay put as the stretches advance.

The order of release matters as well. `parallel_for` returns only after its threads are finished, so the `release_pages` calls that follow each stretch still run when nobody is reading those rows. I leave them after the parallel section and on the calling thread, because `release_pages` hands back only the whole pages inside its range, and releasing from inside a row's work would leave behind every page that neighbouring rows share.

The other two passes are harder, since they write by feature and many rows hit the same feature. One private counter array per thread would work for the frequencies, but each would be as long as `v.cols`, and a vocabulary of n-grams can be very large. That is the wrong price in code so careful about its footprint. Atomic counters avoid the copies, but common features would then be contended constantly, and atomics would not by themselves keep the postings in document order.

I split the features instead of the rows. Each thread owns a contiguous range of feature ids, visits all rows in order, finds the start of its range in each row by binary search, and stops at the first id beyond it. No two threads touch the same counter or the same feature's postings, so there is nothing to lock or merge. Since every thread goes through the rows in ascending order, each feature's documents still come out ascending, which the `std::upper_bound` search in `block` depends on.

This relies on each row holding its features in ascending order. `Vectors` documents that contract, and the comment in the constructor repeats it. Today's frequency count happens not to need it, so it is a new dependency for `split_features`. With a single share the range starts at feature 0 and ends at `v.cols`, so the search lands on the row's first entry and the walk covers the whole row.

The ranges have to be chosen with some thought. Cutting the ids into equal widths can be badly lopsided: if ids are handed out in order of first appearance, the common features probably crowd at the low end and one thread does most of the work. For the postings the exact answer is already at hand, because `p.ptr` is a cumulative count. With `p.ptr` equal to 0, 2, 2, 5, 8 and two shares, the target is 4, the first offset reaching it is 5 at feature 3, and the shares hold 5 and 3 postings.

For the frequency pass no counts exist yet, so I take a small sample of the entries, sort it and cut at its quantiles. It is at most 256 entries per share, so its cost is negligible beside a large batch. The cuts only decide who does which work. A poor sample costs balance and cannot change a count, because the shares always cover every id from 0 to `v.cols` without overlap.

Sampling at a fixed step has a trap. Take 2048 rows of exactly 384 features and eight shares: there are 786432 entries and 2048 looks, so the step is 384 and every look lands on the first feature of a row. All the inner cuts would then be 0 and the last share would own everything. I therefore shift each look within its step by its number times a large prime. Look 1 reads position 433, which is feature 49 of the second row, and look 2 reads feature 98 of the third, so the sample spreads over the row.

Small batches should not pay for any of this. Below `kMinParallelRows`, which is 64, the feature passes use one share and the row passes stay on the calling thread. A batch without entries also gets one share, which keeps the quantile lookup away from an empty sample. Cuts may coincide, for example when few postings are spread over many shares, and such a share is empty and returns at once.

Two pieces of tidying follow directly. The test for whether a feature goes to the index is written once in the constructor's lambda and again in `build_postings`, and since both sites are changing I give it one definition. The name `kMaxPostingWorkers` and its comment would also become false once the limit covers the preparation, so it becomes `kMaxWorkers` at its existing uses, with the same value of 8.

What stays serial is the work per feature or per row that costs little beside the entries: assigning dense columns, the two running totals, and the zeroing done by `resize`. The split into dense and shared features does not move either, because the cut still follows from the same frequencies. Nothing in `block` changes beyond the constant's name, so the order in which a pair's terms are added is untouched.

A test should build a batch of well over 64 rows with uneven feature frequencies, and compare `split_features` and `build_postings` against a plain serial reference, element by element. Rows of equal length deserve their own case because of the sampling trap, as do a batch with no entries and one with more than 4096 rows, which crosses a stretch boundary. For the constructor, comparing `shared_rows()` and `dense_row` with the input is enough to pin where each weight ends up.

@@ -23,9 +23,14 @@
 constexpr std::size_t kDenseFraction = 16;
 // Rows moved into the dense block between two hand-backs of the memory they came from.
 constexpr std::size_t kRowStretch = 4096;
-// The postings' row sums are spread over at most this many threads, and only from this many rows on.
-constexpr unsigned kMaxPostingWorkers = 8;
+// The kernel's preparation and its blocks' row sums are spread over at most this many threads, and only from
+// this many rows on.
+constexpr unsigned kMaxWorkers = 8;
 constexpr std::size_t kMinParallelRows = 64;
+// Entries looked at per share of the features to judge where the shares should part, and the multiplier
+// that scatters those looks: a large prime, so that rows of equal length do not line them up on one feature.
+constexpr std::size_t kLooksPerShare = 256;
+constexpr std::size_t kLookScatter = 2654435761;
 
 // Under a limit on the address space the linear-algebra library cannot get its work buffers, and instead of
 // failing it retries for ever. There the block product is done here, without any buffer of its own.
@@ -35,6 +40,77 @@
         return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     }();
     return limited;
+}
+
+// Whether a feature's documents are joined through the inverted index: shared, yet below the dense cut.
+bool joined_by_index(const detail::FeatureSplit& split, std::size_t f) {
+    return split.document_frequency[f] >= 2 && split.dense_column[f] < 0;
+}
+
+// How many shares the features of `v` are parted into, one for each thread; a small batch is one share.
+std::size_t share_count(const Vectors& v) {
+    if (v.rows < kMinParallelRows || v.indices.empty()) {
+        return 1;
+    }
+    return std::max(1u, worker_count(v.cols, kMaxWorkers));
+}
+
+// Bounds that part the features into shares holding about as many entries each, judged by a sample of the
+// entries: share s is the features [bounds[s], bounds[s + 1]). The shares cover every feature once, however
+// well the sample guessed.
+std::vector<std::size_t> bounds_by_sample(const Vectors& v) {
+    const std::size_t shares = share_count(v);
+    std::vector<std::size_t> bounds(shares + 1, 0);
+    bounds[shares] = v.cols;
+    if (shares == 1) {
+        return bounds;
+    }
+    const std::size_t looks = std::min(v.indices.size(), shares * kLooksPerShare);
+    const std::size_t stride = v.indices.size() / looks;
+    std::vector<std::uint32_t> sample(looks);
+    for (std::size_t i = 0; i < looks; ++i) {
+        sample[i] = v.indices[i * stride + (i * kLookScatter) % stride];
+    }
+    std::sort(sample.begin(), sample.end());
+    for (std::size_t s = 1; s < shares; ++s) {
+        bounds[s] = sample[s * looks / shares];
+    }
+    return bounds;
+}
+
+// The same kind of bounds once the postings are counted: `ptr` says exactly where their shares part.
+std::vector<std::size_t> bounds_by_postings(const std::vector<std::size_t>& ptr, std::size_t shares) {
+    std::vector<std::size_t> bounds(shares + 1, 0);
+    bounds[shares] = ptr.size() - 1;
+    for (std::size_t s = 1; s < shares; ++s) {
+        const auto at = std::lower_bound(ptr.begin(), ptr.end(), ptr.back() * s / shares);
+        bounds[s] = static_cast<std::size_t>(at - ptr.begin());
+    }
+    return bounds;
+}
+
+// Calls visit(row, k) for every entry k of `v`. All the entries of a feature are visited by one thread, in
+// row order, so `visit` may write whatever belongs to the entry's feature without any lock. Rows hold their
+// features in ascending order, which is how each thread finds its share of a row.
+template <typename Visit>
+void visit_by_feature(const Vectors& v, const std::vector<std::size_t>& bounds, const Visit& visit) {
+    parallel_for(
+        bounds.size() - 1,
+        [&](std::size_t s, unsigned) {
+            const std::size_t first = bounds[s], last = bounds[s + 1];
+            if (first == last) {
+                return;
+            }
+            const std::uint32_t* features = v.indices.data();
+            for (std::size_t r = 0; r < v.rows; ++r) {
+                const std::uint32_t* row_end = features + v.indptr[r + 1];
+                const std::uint32_t* at = std::lower_bound(features + v.indptr[r], row_end, first);
+                for (; at != row_end && *at < last; ++at) {
+                    visit(r, static_cast<std::size_t>(at - features));
+                }
+            }
+        },
+        kMaxWorkers);
 }
 
 }  // namespace
@@ -57,15 +133,16 @@
                 row[j] = dot;
             }
         },
-        kMaxPostingWorkers, kMinParallelRows);
+        kMaxWorkers, kMinParallelRows);
 }
 
 FeatureSplit split_features(const Vectors& v) {
     FeatureSplit split;
     split.document_frequency.assign(v.cols, 0);
-    for (std::uint32_t f : v.indices) {
-        ++split.document_frequency[f];
-    }
+    // No two threads count the same feature, so one array of plain counters serves them all.
+    visit_by_feature(v, bounds_by_sample(v), [&](std::size_t, std::size_t k) {
+        ++split.document_frequency[v.indices[k]];
+    });
     const std::size_t dense_cut = std::max<std::size_t>(2, v.rows / kDenseFraction);
     split.dense_column.assign(v.cols, -1);
     for (std::size_t f = 0; f < v.cols; ++f) {
@@ -80,23 +157,20 @@
     Postings p;
     p.ptr.assign(v.cols + 1, 0);
     for (std::size_t f = 0; f < v.cols; ++f) {
-        const std::uint32_t df = split.document_frequency[f];
-        const bool sparse_shared = df >= 2 && split.dense_column[f] < 0;
-        p.ptr[f + 1] = p.ptr[f] + (sparse_shared ? df : 0);
+        p.ptr[f + 1] = p.ptr[f] + (joined_by_index(split, f) ? split.document_frequency[f] : 0);
     }
     p.doc.resize(p.ptr[v.cols]);
     p.value.resize(p.ptr[v.cols]);
     std::vector<std::size_t> fill(p.ptr.begin(), p.ptr.end() - 1);
-    for (std::size_t r = 0; r < v.rows; ++r) {
-        for (std::size_t k = v.indptr[r]; k < v.indptr[r + 1]; ++k) {
-            const std::uint32_t f = v.indices[k];
-            if (p.ptr[f + 1] != p.ptr[f]) {
-                p.doc[fill[f]] = static_cast<std::uint32_t>(r);
-                p.value[fill[f]] = v.values[k];
-                ++fill[f];
-            }
-        }
-    }
+    // A feature's entries come in row order, so its postings are in document order whatever the shares.
+    visit_by_feature(v, bounds_by_postings(p.ptr, share_count(v)), [&](std::size_t r, std::size_t k) {
+        const std::uint32_t f = v.indices[k];
+        if (p.ptr[f + 1] != p.ptr[f]) {
+            p.doc[fill[f]] = static_cast<std::uint32_t>(r);
+            p.value[fill[f]] = v.values[k];
+            ++fill[f];
+        }
+    });
     return p;
 }
 
@@ -106,40 +180,53 @@
     : rows_(vectors.rows), split_(detail::split_features(vectors)) {
     const Vectors& v = vectors;
     const std::size_t n = v.rows, width = split_.dense_count;
-    const auto shared_below_cut = [&](std::uint32_t f) {
-        return split_.document_frequency[f] >= 2 && split_.dense_column[f] < 0;
-    };
     shared_.rows = n;
     shared_.cols = v.cols;
     shared_.indptr.assign(n + 1, 0);
+    // Each row's count first, then their running total: where every row's kept entries go is known before
+    // any is written.
+    parallel_for(
+        n,
+        [&](std::size_t r, unsigned) {
+            std::size_t kept = 0;
+            for (std::size_t k = v.indptr[r]; k < v.indptr[r + 1]; ++k) {
+                kept += joined_by_index(split_, v.indices[k]) ? 1 : 0;
+            }
+            shared_.indptr[r + 1] = kept;
+        },
+        kMaxWorkers, kMinParallelRows);
     for (std::size_t r = 0; r < n; ++r) {
-        std::size_t kept = 0;
-        for (std::size_t k = v.indptr[r]; k < v.indptr[r + 1]; ++k) {
-            kept += shared_below_cut(v.indices[k]) ? 1 : 0;
-        }
-        shared_.indptr[r + 1] = shared_.indptr[r] + kept;
+        shared_.indptr[r + 1] += shared_.indptr[r];
     }
     shared_.indices.reserve(shared_.indptr[n]);
     shared_.values.reserve(shared_.indptr[n]);
-    // The dense block's room is reserved once and taken up a stretch of rows at a time, as the rows it is
-    // made from are handed back. Rows hold their features in ascending order and the block's columns follow
-    // feature order.
+    // The room of the dense block and of the shared rows is reserved once and taken up a stretch of rows at
+    // a time, as the rows they are made from are handed back: only after every thread is done with the
+    // stretch. Rows hold their features in ascending order and the block's columns follow feature order.
     dense_.reserve(n * width);
     for (std::size_t begin = 0; begin < n; begin += kRowStretch) {
         const std::size_t end = std::min(n, begin + kRowStretch);
         dense_.resize(end * width);
-        for (std::size_t r = begin; r < end; ++r) {
-            float* row = dense_.data() + r * width;
-            for (std::size_t k = v.indptr[r]; k < v.indptr[r + 1]; ++k) {
-                const std::uint32_t f = v.indices[k];
-                if (const std::int64_t column = split_.dense_column[f]; column >= 0) {
-                    row[column] = v.values[k];
-                } else if (shared_below_cut(f)) {
-                    shared_.indices.push_back(f);
-                    shared_.values.push_back(v.values[k]);
-                }
-            }
-        }
+        shared_.indices.resize(shared_.indptr[end]);
+        shared_.values.resize(shared_.indptr[end]);
+        parallel_for(
+            end - begin,
+            [&](std::size_t offset, unsigned) {
+                const std::size_t r = begin + offset;
+                float* row = dense_.data() + r * width;
+                std::size_t slot = shared_.indptr[r];
+                for (std::size_t k = v.indptr[r]; k < v.indptr[r + 1]; ++k) {
+                    const std::uint32_t f = v.indices[k];
+                    if (const std::int64_t column = split_.dense_column[f]; column >= 0) {
+                        row[column] = v.values[k];
+                    } else if (joined_by_index(split_, f)) {
+                        shared_.indices[slot] = f;
+                        shared_.values[slot] = v.values[k];
+                        ++slot;
+                    }
+                }
+            },
+            kMaxWorkers, kMinParallelRows);
         release_pages(v.indices.data() + v.indptr[begin], v.indices.data() + v.indptr[end]);
         release_pages(v.values.data() + v.indptr[begin], v.values.data() + v.indptr[end]);
     }
@@ -196,7 +283,7 @@
                 }
             }
         },
-        kMaxPostingWorkers, kMinParallelRows);
+        kMaxWorkers, kMinParallelRows);
 }
 
 namespace detail {
